The field list tests are harder to read and extend than they need to be. Each test of EditField, EditSingleField, NextField and PreviousField declares its own result variables and passes them through several calls. The moving test carries a small table and a branch for six simple cases. The checks of the prompt and status lines repeat the screen column and a hand-counted text length. Please remove this repetition so that each case states its input and its expected result directly. Every existing check must stay, with the same keys, records and expected values.

The operations under test return their results through reference parameters. EditField writes a key and a copy of the value, EditSingleField writes a key, and NextField and PreviousField change the record number they are given. That shape is fixed by the interface the screens and modules share, so it has to stay. The tests, however, pay for it at each call, because a variable must be declared first, then passed, then compared.

The cost shows most in the test of the prompt memory. It declares key and copy once and passes them to four EditField calls, but only the first call has its key and copy checked. In the other three calls the two variables are there only to satisfy the signature. A reader has to follow them through the whole test to learn that nothing later depends on them.

The shared variables also carry old values from one call into the next. In the test of the non-editable choice, key holds Eight after the first call and is then passed to the call for record 2, which is expected to give Neutral. This check is sound today, because Eight and Neutral differ. Still, the reader has to work that out, and a later case that expects the same key twice in a row could pass even if the second call wrote nothing.

The moving test has a different problem. It defines a local Move struct with from, next and to, builds six of them in a braced list, chooses between NextField and PreviousField with an if, and streams a label into the failure message so that the failing row can be recognised. That is a lot of machinery for six cases that differ only in a start number, a direction and a result. The two cases after the loop then repeat the pattern of setting current, calling and comparing by hand.

The header checks repeat two facts. They all read from column 42, on row 2 for the prompt and row 4 for the status, and each gives a length that must equal the length of the expected text. The length 31 for "Use UP / DOWN Arrows To Enable." and 19 for "Value Out Of Range." are counts someone has to make by hand. A wrong count makes the comparison fail even though the screen is right, so it costs time without testing anything.

I add small free functions beside the existing Field helper. EditRecord runs EditField and returns an Edited value with the key and the copy. EditSingle returns the key of EditSingleField, while NextFrom and PreviousFrom take the start number by value and return where the move ends. Each of them calls exactly one operation, so a test still shows which operation it exercises.

I considered turning the FieldListTest alias into a class derived from FieldsTest and making these functions its members. Nothing in them needs the fixture, though: the operations are free functions in ui, and the probe namespace offers the screen reader. Free functions leave the alias and the fixture type of the tests as they are. Because the header check uses probe::Cp437At directly, I include support/screen_probe.h by name instead of relying on the fixture header to bring it in.

For the moves, take the records of kinds 0, 2, 0, 1 and 2. Today the row Move{1, true, 3} sets current to 1, takes the NextField branch and compares current with 3. With the new helper the same case reads NextFrom(f, 1, 5) compared with 3. The call receives the same list, start and count, so the result is the same. A failure now prints the expression itself, which names the direction and the start number, so the streamed label is no longer needed.

The two special moves keep their conditions. With all kinds set to 2, NextFrom(f, 2, 5) must still give 2, and with only the first record selectable, NextFrom(f, 1, 99) must still give 1. I keep the comments above them, since they explain why those numbers are interesting.

For the header I want a check whose length comes from the text. HeaderShows takes a row and the expected text, reads that many cells from column 42 and returns a gtest AssertionResult. For "Own text" it reads 8 cells, exactly what ScreenText(42, 2, 8) reads now. If the row held the start of the old prompt instead, the failure would say that row 2 shows "Use UP /", not "Own text". A plain bool would lose that detail, and a void function with EXPECT_EQ inside would report the line of the helper instead of the line of the failing case.

Trailing blanks matter in some of these texts, so they stay in the expected strings. "Caller  " has two blanks, which check that the cells after the word are empty, and "Again " has one. The blank status line is still compared with 18 blanks. The probe header also offers StatusLine, which reads the full width and strips trailing blanks. I leave it out because it would check a different range of cells, and this work is meant to keep each check as it is.

Each edit helper starts with a fresh key of 0, and EditRecord with an empty copy. EditField fills the copy from the record, so what the caller passed in has no meaning there. For the record number outside the list, the key goes in as 0 instead of Eight, and Neutral is 26, so the check still proves that the call writes the key. One limit is worth knowing: 0 is also the code of Up, so a future case expecting Up would not notice a call that leaves the key alone. None of the checks I touch expects Up.

In the EditSingleField test, the same two Del keys are pushed three times, before Enter, before F10 and before Enter again with empty values allowed. Those pairs become a local deleteBoth lambda, because the number two belongs to this test's two-character value and has no use elsewhere. The order of the keys in the queue does not change, so the refused empty value, the single beep, the value kept on F10 and the stored blanks are all checked as before.

This touches only test code, so no program behaviour moves. What needs verifying is that the same set of tests still compiles and passes, and that each former comparison has a counterpart with the same operands. I leave the work-area checks alone: their positions differ from case to case, and the coordinates are the very thing the layout tests pin down, so hiding them would make those tests less clear.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "fields_fixture.h"
+#include "support/screen_probe.h"
 #include "ui/keys.h"
 #include "ui/colours.h"
 #include "ui/menu.h"
@@ -24,6 +25,49 @@
     f.layout = layout;
     f.kind = kind;
     return f;
+}
+
+// The operations give their results through references; the helpers below
+// return them as values, each call starting from a fresh key and copy.
+struct Edited {
+    uint8_t key;
+    std::string copy;
+};
+
+Edited EditRecord(ui::FieldList fields, int i) {
+    uint8_t key = 0;
+    Str17 copy;
+    ui::EditField(fields, i, key, copy);
+    return {key, copy.str()};
+}
+
+uint8_t EditSingle(ui::FieldList fields, int i, bool allowEmpty) {
+    uint8_t key = 0;
+    ui::EditSingleField(fields, i, allowEmpty, key);
+    return key;
+}
+
+int NextFrom(ui::FieldList fields, int current, int count) {
+    ui::NextField(fields, current, count);
+    return current;
+}
+
+int PreviousFrom(ui::FieldList fields, int current, int count) {
+    ui::PreviousField(fields, current, count);
+    return current;
+}
+
+// The first rows of the prompt and status areas, which share a left column.
+constexpr int kHeaderColumn = 42;
+constexpr int kPromptRow = 2;
+constexpr int kStatusRow = 4;
+
+// Whether the area's row begins with the text (its blanks count as well).
+::testing::AssertionResult HeaderShows(int row, std::string_view text) {
+    const std::string shown = probe::Cp437At(kHeaderColumn, row, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\", not \"" << text << "\"";
 }
 
 using FieldListTest = FieldsTest;
@@ -100,30 +144,18 @@
     std::array<ui::FieldRecord, 5> f = {
         Field("a", 1, 1, "x", 0, 0), Field("b", 1, 2, "x", 0, 2), Field("c", 1, 3, "x", 0, 0),
         Field("d", 1, 4, "x", 0, 1), Field("e", 1, 5, "x", 0, 2)};
-    struct Move {
-        int from;
-        bool next;
-        int to;
-    };
-    for (Move m : {Move{1, true, 3}, Move{3, true, 1}, Move{5, true, 1}, Move{1, false, 3},
-                   Move{3, false, 1}, Move{4, false, 3}}) {
-        int current = m.from;
-        if (m.next)
-            ui::NextField(f, current, 5);
-        else
-            ui::PreviousField(f, current, 5);
-        EXPECT_EQ(current, m.to) << m.from << (m.next ? " next" : " previous");
-    }
+    EXPECT_EQ(NextFrom(f, 1, 5), 3);
+    EXPECT_EQ(NextFrom(f, 3, 5), 1);
+    EXPECT_EQ(NextFrom(f, 5, 5), 1);
+    EXPECT_EQ(PreviousFrom(f, 1, 5), 3);
+    EXPECT_EQ(PreviousFrom(f, 3, 5), 1);
+    EXPECT_EQ(PreviousFrom(f, 4, 5), 3);
     // No selectable record: nothing moves and nothing loops.
     for (auto& r : f) r.kind = 2;
-    int current = 2;
-    ui::NextField(f, current, 5);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(NextFrom(f, 2, 5), 2);
     // A count larger than the array stays inside it.
     f[0].kind = 0;
-    current = 1;
-    ui::NextField(f, current, 99);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(NextFrom(f, 1, 99), 1);
 }
 
 TEST_F(FieldListTest, EditFieldShowsItsPromptOnceAndStoresTheValue) {
@@ -132,34 +164,32 @@
     f[0].editable = 1;
     f[0].upperCase = 1;
     Type("zz12\r");  // the fourth character is the last that fits
-    uint8_t key = 0;
-    Str17 copy;
-    ui::EditField(f, 1, key, copy);
-    EXPECT_EQ(key, ui::key::Enter);
-    EXPECT_EQ(copy.str(), "ZZ12");
+    const Edited first = EditRecord(f, 1);
+    EXPECT_EQ(first.key, ui::key::Enter);
+    EXPECT_EQ(first.copy, "ZZ12");
     EXPECT_EQ(f[0].value.str(), "ZZ12");
-    EXPECT_EQ(ScreenText(42, 2, 31), "Use UP / DOWN Arrows To Enable.");
+    EXPECT_TRUE(HeaderShows(kPromptRow, "Use UP / DOWN Arrows To Enable."));
     EXPECT_EQ(ui::context.lastShownFieldPrompt, 5);
 
     // The same prompt is not drawn again; a caller's own text stays.
     ui::messageLines.line1 = "Own text";
     ui::ShowPrompt(-1);
     Type("\r");
-    ui::EditField(f, 1, key, copy);
-    EXPECT_EQ(ScreenText(42, 2, 8), "Own text");
+    EditRecord(f, 1);
+    EXPECT_TRUE(HeaderShows(kPromptRow, "Own text"));
 
     // Prompt -1 always shows the caller's lines.
     f[1].prompt = -1;
     ui::messageLines.line1 = "Caller";
     Type("\r");
-    ui::EditField(f, 2, key, copy);
-    EXPECT_EQ(ScreenText(42, 2, 8), "Caller  ");
+    EditRecord(f, 2);
+    EXPECT_TRUE(HeaderShows(kPromptRow, "Caller  "));
 
     // The value's length is the maximum: typing past it beeps.
     Type("Q7\r");
     const uint64_t before = Beeps();
     f[1].editable = 1;
-    ui::EditField(f, 2, key, copy);
+    EditRecord(f, 2);
     EXPECT_EQ(f[1].value.str(), "Q");
     EXPECT_EQ(Beeps() - before, 1u);
 }
@@ -167,14 +197,10 @@
 TEST_F(FieldListTest, EditFieldOnANonEditableChoiceReturnsSteps) {
     std::array<ui::FieldRecord, 1> f = {Field("Type ", 3, 2, "Color")};
     Type("8");
-    uint8_t key = 0;
-    Str17 copy;
-    ui::EditField(f, 1, key, copy);
-    EXPECT_EQ(key, ui::key::Eight);
+    EXPECT_EQ(EditRecord(f, 1).key, ui::key::Eight);
     EXPECT_EQ(f[0].value.str(), "Color");
     // Record numbers outside the list do nothing.
-    ui::EditField(f, 2, key, copy);
-    EXPECT_EQ(key, ui::key::Neutral);
+    EXPECT_EQ(EditRecord(f, 2).key, ui::key::Neutral);
 }
 
 TEST_F(FieldListTest, EraseFieldsClearsEachLayoutsAreaAndMakesLabels) {
@@ -210,50 +236,48 @@
 TEST_F(FieldListTest, EditSingleFieldRefusesAnEmptyValue) {
     std::array<ui::FieldRecord, 1> f = {Field("Name ", 3, 2, "AB")};
     f[0].editable = 1;
+    const auto deleteBoth = [] {
+        Ext(platform::scan::Del);
+        Ext(platform::scan::Del);
+    };
     // Delete both characters and press Enter: refused, the old value is
     // back; then type a new one, which replaces the whole value.
-    Ext(platform::scan::Del);
-    Ext(platform::scan::Del);
+    deleteBoth();
     Type("\r");
     Type("Z\r");
-    uint8_t key = 0;
-    ui::EditSingleField(f, 1, false, key);
-    EXPECT_EQ(key, ui::key::Enter);
+    EXPECT_EQ(EditSingle(f, 1, false), ui::key::Enter);
     EXPECT_EQ(f[0].value.str(), "Z ");
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(WorkText(3, 2, 7), "Name Z ");
 
     // Leaving with a function key on an empty value keeps the old one.
-    Ext(platform::scan::Del);
-    Ext(platform::scan::Del);
+    deleteBoth();
     Ext(platform::scan::F10);
-    ui::EditSingleField(f, 1, false, key);
-    EXPECT_EQ(key, ui::key::F10);
+    EXPECT_EQ(EditSingle(f, 1, false), ui::key::F10);
     EXPECT_EQ(f[0].value.str(), "Z ");
 
     // Allowed empty: stored as blanks.
-    Ext(platform::scan::Del);
-    Ext(platform::scan::Del);
-    Type("\r");
-    ui::EditSingleField(f, 1, true, key);
+    deleteBoth();
+    Type("\r");
+    EditSingle(f, 1, true);
     EXPECT_EQ(f[0].value.str(), "  ");
 }
 
 TEST_F(FieldListTest, ShowStatusOnceSkipsTheSameNumber) {
     ui::ShowStatusOnce(false, false, 20);
-    EXPECT_EQ(ScreenText(42, 4, 18), "Not A Valid Entry.");
+    EXPECT_TRUE(HeaderShows(kStatusRow, "Not A Valid Entry."));
     // Something else draws over the status line; the same number again is
     // not drawn, a different one is, and -1 always is.
     ui::ShowStatus(0);
     ui::ShowStatusOnce(false, false, 20);
-    EXPECT_EQ(ScreenText(42, 4, 18), std::string(18, ' '));
+    EXPECT_TRUE(HeaderShows(kStatusRow, std::string(18, ' ')));
     ui::ShowStatusOnce(false, false, 16);
-    EXPECT_EQ(ScreenText(42, 4, 19), "Value Out Of Range.");
+    EXPECT_TRUE(HeaderShows(kStatusRow, "Value Out Of Range."));
     ui::statusLines.line1 = "Custom";
     ui::ShowStatusOnce(false, false, -1);
     ui::statusLines.line1 = "Again ";
     ui::ShowStatusOnce(false, false, -1);
-    EXPECT_EQ(ScreenText(42, 4, 6), "Again ");
+    EXPECT_TRUE(HeaderShows(kStatusRow, "Again "));
 }
 
 }  // namespace
